The identifier tests for problem kinds say they cover every kind, but they only look at kinds someone has entered by hand. EmptyFile, CountInvalid and InterruptedSave are declared in the enum and have no entry, so nothing here would notice if their identifiers named no kind or the wrong one. Reports rely on those identifiers. Please have the tests check, for every declared kind, that its identifier leads back to it, and that the same identifier with a trailing space, a capital first letter or its last character missing names no kind. The file's description should say what is really covered.

The opening comment says the table gives the identifier, severity and fix for every problem kind. That is not true today. The rows of KINDS go straight from CountMismatch to TextFormat, while the ProblemKind enum declares EmptyFile, CountInvalid and InterruptedSave between those two. The table is a literal written by hand, and nothing compares it with the enum, so a kind can be declared and simply never reach these tests.

This matters because the identifier is what a report uses to name a kind, and the comment above KINDS says that scripts rely on it. If kindOfIdentifier did not know the identifier of InterruptedSave, or if that identifier were a copy of another kind's, a reader of the report would get no kind or the wrong one. The distinctness loop would not catch this either, because it inserts the identifiers from KINDS and so sees only kinds that have a row.

The direct answer would be three more rows. A row, however, also states the exact identifier text, the severity and the fix, and the header gives none of these for the three kinds. The names suggest something like the existing spelling, but I do not want a test to assert a guess. Those values have to be checked against the implementation before they become rows. Three rows would also leave the cause in place, since the next kind added to the enum could be forgotten in the same way.

So I take the kinds from the enum itself. The header gives no enumerator an explicit value, so the values run from CountMismatch at 0 to MicroStep at 24 without a gap. A small helper, declaredKinds, can walk that range and return each value as a ProblemKind. A kind inserted anywhere before MicroStep is then picked up with no change to the tests. A kind appended after MicroStep would be missed until the upper bound moves, so the helper's comment has to say that MicroStep must remain the last kind or be replaced there.

For each of those kinds, the check I want is the round trip: kindOfIdentifier applied to kindIdentifier(kind) must give that kind again. This needs no knowledge of the exact text. It also covers distinctness, because kindOfIdentifier returns one answer for one string, so two kinds that share an identifier cannot both come back as themselves. An empty identifier fails too, since the fixed list of unknown strings already requires the empty string to name no kind. A second set of seen identifiers would therefore add nothing.

EmptyFile shows the difference. It has the value 1, and today no row leads to it, so a lookup that returned nullopt for its identifier would pass unnoticed. With the walk, the loop reaches value 1, compares the result with ProblemKind::EmptyFile and fails on nullopt. The failure message should carry both the numeric value and the identifier, because the number alone is awkward to trace and the identifier could be the very thing that is wrong.

The near-miss strings have a similar limit. The fixed list tries a trailing space only on "seam" and a capital letter only on "count-mismatch", with "intersection" standing for a prefix. A lookup with a special case for some other identifier could trim or fold case there and still pass. I derive the same three forms from each declared kind's identifier. For TextFormat these are "text-format ", "Text-format" and "text-forma", none of which is tried now, and each must give nullopt. The fixed list stays, because the empty string, "kind" and the whole-word prefix "intersection" are not produced by that derivation.

Two details need care in that derivation. Taking the first character or dropping the last one is only valid on a non-empty string, so the loop asserts that the identifier is not empty before it builds the variants, and the assertion names the kind by its value. Also, std::toupper takes an int that must be representable as unsigned char, so the character is converted to that type first and the result is cast back to char. This needs the cctype header. The capitalised form is a real near miss only if the identifier starts with a lower-case letter, as "count-mismatch" and "text-format" do, and the three kinds without rows probably follow the same spelling.

The comments have to match the result. The opening one should speak of the kinds the table lists, then describe the walk over the enum and the derived near misses. The comment above KINDS should say that a kind with no row has only its identifier checked, so that nobody takes the walk for a check of severity or fix. A row remains the stronger statement, and the table is still the right place for one once its values are confirmed. The existing table and the distinctness loop over it keep their present checks.

@@ -1,11 +1,14 @@
 /*
- * Checks a fixed table that gives, for every problem kind, the identifier, severity and fix
+ * Checks a fixed table that gives, for each problem kind it lists, the identifier, severity and fix
  * returned by kindIdentifier, severityOf and fixOf. It also checks that kindOfIdentifier maps each
- * identifier back to its kind. A second test requires the table's identifiers to be pairwise
- * distinct and near-miss strings to map to no kind.
+ * identifier back to its kind. A second test requires the same way back for every kind the enum
+ * declares, whether the table lists it or not. A third test requires the table's identifiers to be
+ * pairwise distinct and near-miss strings, some fixed and some made from the identifier of each
+ * declared kind, to map to no kind.
  */
 #include "problemkind.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -21,8 +24,20 @@
     ProblemFix fix;
 };
 
+// Every kind the enum declares, in its order. The enumerators have no explicit values, so they run
+// without a gap from the first to the last. A kind declared after MicroStep must replace it here.
+std::vector<ProblemKind> declaredKinds() {
+    std::vector<ProblemKind> kinds;
+    const int last = static_cast<int>(ProblemKind::MicroStep);
+    for (int value = static_cast<int>(ProblemKind::CountMismatch); value <= last; ++value) {
+        kinds.push_back(static_cast<ProblemKind>(value));
+    }
+    return kinds;
+}
+
 // The identifiers are what JSON reports and the scripts that read them rely on: each must stay as
-// it is, with its severity and its fix.
+// it is, with its severity and its fix. A kind with no row here has only its identifier checked, by
+// the tests that go through declaredKinds().
 const std::vector<KindCase> KINDS = {
     {ProblemKind::CountMismatch, "count-mismatch", Severity::Error, ProblemFix::None},
     {ProblemKind::TextFormat, "text-format", Severity::Error, ProblemFix::None},
@@ -67,6 +82,16 @@
     }
 }
 
+// The table is written by hand and can lag behind the enum, so this goes through the enum itself.
+// Two kinds that shared an identifier could not both be mapped back, so one of them would fail.
+TEST(ProblemKinds, EveryDeclaredKindIsNamedByItsIdentifier) {
+    for (const ProblemKind kind : declaredKinds()) {
+        const std::string identifier(kindIdentifier(kind));
+        EXPECT_EQ(kindOfIdentifier(identifier), kind)
+            << "kind " << static_cast<int>(kind) << ", identifier '" << identifier << "'";
+    }
+}
+
 TEST(ProblemKinds, IdentifiersAreDistinctAndUnknownOnesNameNoKind) {
     std::set<std::string> seen;
     for (const KindCase& c : KINDS) {
@@ -80,6 +105,19 @@
     for (const char* unknown : {"", "seam ", "Count-mismatch", "intersection", "kind"}) {
         EXPECT_EQ(kindOfIdentifier(unknown), std::nullopt) << unknown;
     }
+    // The same near misses made from every declared kind: a trailing space, a capital first letter
+    // and the last character missing.
+    for (const ProblemKind kind : declaredKinds()) {
+        const std::string identifier(kindIdentifier(kind));
+        ASSERT_FALSE(identifier.empty()) << "kind " << static_cast<int>(kind);
+        std::string capitalised = identifier;
+        capitalised.front() =
+            static_cast<char>(std::toupper(static_cast<unsigned char>(identifier.front())));
+        const std::string cut = identifier.substr(0, identifier.size() - 1);
+        for (const std::string& nearMiss : {identifier + " ", capitalised, cut}) {
+            EXPECT_EQ(kindOfIdentifier(nearMiss), std::nullopt) << "'" << nearMiss << "'";
+        }
+    }
 }
 
 } // namespace
